An assembly can be renamed to a number that still stands on a bill line below it. This happens when a part was renamed earlier and the user chose to keep the old number on the bills: the number then has no part, so it counts as free. If the assembly takes that number, it ends up containing itself.

Such a rename should be refused before anything changes, with a message showing the way from the assembly down to the line in question. Taking over a leftover number that is not below the renamed part must stay possible.

`renameAllowed` decides whether a number is free with two lookups: one for a PART row whose `Part #` is the new number, and one for a BOM row whose `Assembly` is the new number. It does not ask whether the new number stands in the `Part #` column of a bill line. If both lookups find nothing and both could be read, it returns true.

Lines holding a number without a part are not exotic, because `renamePartNumber` produces them itself. It asks "Change all BOM entries from %s to %s?", and `renameLines` is true only for Yes. After No, the BOM lines keep the old number while the part goes on to the new one. From then on, the old number is on a bill but passes both lookups.

Take assembly A-100 with P-1 on its bill. P-1 is renamed to P-2 and the user answers No, so the line on the bill of A-100 still says P-1. Now A-100 is renamed to P-1. No PART row and no BOM `Assembly` value matches P-1, so `taken` is false and the present code returns true. An assembly's own bill follows its number, so the bill of P-1 then holds a line for P-1. Anything that walks the bills downwards would probably loop or give a wrong total on that data.

The simplest answer would be to treat any BOM line with the new number as proof that it is taken. That is too strict. Renaming P-2 back to P-1 is the natural way to undo the earlier rename, and it should pick up the kept lines again. The harmful case is narrower: the new number lies somewhere below the part being renamed. If it does not, giving it the new number closes no loop, because the number has no bill of its own at that point.

`createsCycle` looks like the ready-made tool, but it does not fit. By its description it answers true only when the part is already an assembly, and here the new number has just been shown to have no bill. Calling it would therefore give false in exactly the case I care about. What I need is the climb from the new number through the assemblies that use it, and `parentAssemblies` gives one step of that climb together with a flag for whether the read succeeded.

So I add `chainDown`, which starts at the new number and works upwards breadth first until it meets the old number. It remembers for each assembly the part through which it was reached, and this serves two purposes. An assembly already met is skipped, so bills that contain a loop today cannot keep the search running. When the old number is found, the same record gives the path back down, which is what the user needs in order to find the offending line. Comparisons go through `partKey`, so a difference in ASCII case does not hide a match.

With the new lines, the first example gives `parentAssemblies("P-1")` as A-100, which is the old number, so the chain is A-100, P-1. The rename is refused with "A-100 cannot become P-1: the assembly would contain itself (A-100 > P-1)". If A-100 holds B-200 and B-200 holds P-1, the text in brackets becomes "A-100 > B-200 > P-1". Renaming P-2 to P-1 climbs from P-1 to A-100, finds nothing above it, gets an empty chain and is still allowed.

The check belongs in `renameAllowed`, after the test for a taken number. It runs before the question about BOM entries, so a refusal leaves the data as it was, and `renamePartNumber` reports it as `Refused`. A change of case alone returns earlier and skips the climb, which is right because it joins no two numbers. An unreadable bill has to count as a no, in line with the existing rule that an unreadable catalogue proves nothing, so `chainDown` clears `ok` and the function returns false without a second message. The usual cost is a single read of the parents of the new number, since an unused number has none.

This would be the third warning box in the same function with the same buttons and icon, followed by the same `return false`. I move that pair into a small `refuse` helper, and the two existing messages keep their texts. The new text goes through `translate` like the others; whether the language files need a matching entry still has to be checked. I also leave a comment where the answer No is taken, because that is where the leftover lines come from.

A test should build the kept line through a rename answered No, then rename the assembly to the leftover number and expect `Refused`, with the bill and the PART rows as before. A second case should put a subassembly in between and check the path in the message. The counterpart matters just as much: renaming the part back to its old number must still give `Renamed`. A last case could use a different letter case for the leftover number and expect the same refusal.

@@ -7,11 +7,20 @@
 #include "platform/language.h"
 #include "platform/prompter.h"
 
+#include <QHash>
+
 namespace kestrum {
 
 namespace {
 const QString kPartNumber = QStringLiteral("Part #");
 const QString kAssembly = QStringLiteral("Assembly");
+
+// Tells the user why the number cannot be given; always false, the answer of renameAllowed.
+bool refuse(const QString& reason, const QString& caption)
+{
+    messageBoxUntranslated(reason, caption, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
 
 // Whether a row of the table holds the key in that column (ignoring case); clears ok when the
 // read failed.
@@ -21,14 +30,46 @@
     ok = ok && id >= 0;
     return id > 0;
 }
+
+// The way down the bills from the assembly to the part, both included (A, B, P when A's bill
+// holds B and B's bill holds P); empty when the part is not below the assembly. Clears ok when
+// the bills could not be read.
+QStringList chainDown(const QString& assembly, const QString& part, bool& ok)
+{
+    const QString top = partKey(assembly);
+    const QString bottom = partKey(part);
+    QHash<QString, QString> below;  // by the key of an assembly: the part it was reached from
+    QStringList pending{part};
+    while (!pending.isEmpty()) {
+        const QString child = pending.takeFirst();
+        bool read = false;
+        const QStringList parents = parentAssemblies(child, &read);
+        if (!read) {
+            ok = false;
+            return {};
+        }
+        for (const QString& parent : parents) {
+            const QString key = partKey(parent);
+            if (below.contains(key))
+                continue;  // met already: bills that loop today end here too
+            below.insert(key, child);
+            if (key == top) {
+                QStringList chain{parent, child};
+                while (partKey(chain.last()) != bottom)
+                    chain.append(below.value(partKey(chain.last())));
+                return chain;
+            }
+            pending.append(parent);
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool renameAllowed(const QString& oldNumber, const QString& newNumber, const QString& caption)
 {
-    if (newNumber.trimmed().isEmpty()) {
-        messageBoxUntranslated(translate("The new part number is empty"), caption, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (newNumber.trimmed().isEmpty())
+        return refuse(translate("The new part number is empty"), caption);
     if (partKey(newNumber) == partKey(oldNumber))
         return true;
     // Two parts of one number would merge their bills and costs for good.
@@ -36,11 +77,17 @@
     const bool taken = exists(QStringLiteral("PART"), kPartNumber, newNumber, ok) || exists(QStringLiteral("BOM"), kAssembly, newNumber, ok);
     if (!ok)
         return false;  // an unreadable catalogue is no proof that the number is free
-    if (taken) {
-        messageBoxUntranslated(formatText(translate("The part number %s already belongs to another part"), {newNumber}),
-                               caption, MsgButtons::Ok, MsgIcon::Warning);
+    if (taken)
+        return refuse(formatText(translate("The part number %s already belongs to another part"), {newNumber}), caption);
+    // Bill lines may hold the number without a part of that number (lines kept at an earlier
+    // rename). When they are below this assembly, it would come to contain itself.
+    const QStringList chain = chainDown(oldNumber, newNumber, ok);
+    if (!ok)
         return false;
-    }
+    if (!chain.isEmpty())
+        return refuse(formatText(translate("%s cannot become %s: the assembly would contain itself (%s)"),
+                                 {oldNumber, newNumber, chain.join(QStringLiteral(" > "))}),
+                      caption);
     return true;
 }
 
@@ -74,6 +121,8 @@
                                                    translate("BOM Update"), MsgButtons::YesNoCancel, MsgIcon::Question);
         if (a == MsgAnswer::Cancel)
             return RenameOutcome::Cancelled;
+        // Lines kept on No hold a number without a part from now on; renameAllowed looks for
+        // them when an assembly is to take that number.
         renameLines = a == MsgAnswer::Yes;
     }
     if (renameLines && !updateByKey(QStringLiteral("BOM"), kPartNumber, oldNumber, {{kPartNumber, newNumber}}))
